HttpQueryInfoA can report success with an answer that is not the header's. With HTTP_QUERY_FLAG_NUMBER, a value that is not a decimal number comes back as 0 or as whatever digits it starts with, and a number too large for a DWORD loses its high bits. The index argument is ignored, so a loop that enumerates a header never ends. Such number queries should fail: ERROR_HTTP_HEADER_NOT_FOUND for a value that is no number, ERROR_NOT_SUPPORTED for one too large. Enumeration should advance the index on success and end with ERROR_HTTP_HEADER_NOT_FOUND. Callers size and judge downloads by these answers.

The number branch of HttpQueryInfoA passes the header's text to std::strtoul, casts the result to DWORD and returns TRUE. Nothing checks where the parse stopped or whether the result fits. The comment above the branch even states that text that is not a number gives 0. A caller therefore cannot tell a real 0 from a failed conversion, because both arrive with TRUE and a *length of sizeof(DWORD).

The size problem is the more serious one, because it affects well-formed responses. This layer targets an LP64 system, where unsigned long has 64 bits, so std::strtoul reads a Content-Length of 5000000000 correctly. The cast to DWORD then discards the high bits, and the caller receives 705032704 and TRUE. A Content-Length of 4294967296 comes back as 0. Any progress or completeness check built on such a number is wrong without a sign of it.

Malformed text has similar effects. For "12abc" std::strtoul stops at the letter and the caller gets 12. For "-1" it negates the value as an unsigned number, and the cast gives 4294967295. A Location value such as "/next", asked for as a number, gives 0. In each case the function claims to have read a number that the header does not contain.

The index parameter is commented out in the signature, so its value has no effect. WinINet documents it as the zero-based occurrence of the header to return, set on return to the next one, with ERROR_HTTP_HEADER_NOT_FOUND once there are no more. Here a caller that asks for occurrence 1 gets the same value as for occurrence 0, and a loop that runs until the call fails never stops. This is the same kind of fault as the wrong number: success for a question that was not answered.

For the conversion I prefer std::from_chars over std::strtoul with errno and an end pointer. It parses directly into a DWORD, reports overflow for exactly that type, and accepts neither a sign nor a prefix. The code already uses std::string_view, so the language version provides it. One property keeps the checks short: on overflow the returned pointer still moves past all the digits. If the pointer is not at the end of the text, the text is not a number; if it is at the end and the error is result_out_of_range, the text is a number that is too large.

The two failures deserve different error codes. For text that is no number I choose ERROR_HTTP_HEADER_NOT_FOUND, because a caller that asks for a numeric Content-Length most likely already treats that code as "length unknown", which is the right conclusion here too. For a number beyond a DWORD, the header is present and valid, and only this form of the query cannot deliver it. ERROR_NOT_SUPPORTED says so, and the caller can still read the value by asking for the text. Clamping to 4294967295 would be another option, but it would again return TRUE with a number the server did not send.

std::strtoul skips leading white space and ignores whatever follows the digits, while std::from_chars does neither. The header value is described as the text the server wrote, so blanks or a line ending around it are possible. I therefore trim spaces, tabs, carriage returns and line feeds from both ends before parsing. A value made up only of those characters counts as no number. Without the trimming, a harmless trailing blank would turn a working query into a failure.

The order of the checks in the number branch stays as it is. A null or short buffer still fails first with ERROR_INSUFFICIENT_BUFFER and sizeof(DWORD) in *length, even when the value would not convert; the call with a proper buffer then reports the conversion error. On a conversion failure, neither the caller's buffer nor *length is written, since the number is parsed into a local variable first.

For the index, the lookup takes only a level and fills in one value, so index 0 is the only occurrence there is. A non-null index with any other value fails before the lookup. On success, in the number form and in the text form, *index becomes 1. It is left alone on every failure, which matters for the usual pattern of calling once to learn the size and again with a larger buffer: the second call must still ask for occurrence 0. A null index behaves as it does today.

There is one consequence for callers to be aware of. Code that passes the same index variable to several different queries without resetting it now fails on the second query, where today the index is ignored. That matches the documented meaning of the parameter, and callers that do not enumerate probably pass null, but it is worth checking for.

Tests should pin the boundary first: 4294967295 succeeds as a number, while 4294967296 and 5000000000 fail with ERROR_NOT_SUPPORTED and are still readable as text. An ordinary status of "200" must still give 200. A Location asked for as a number should fail with ERROR_HTTP_HEADER_NOT_FOUND and leave the buffer untouched. For the index, a first call with 0 should succeed and leave 1, the next should fail with ERROR_HTTP_HEADER_NOT_FOUND, and a call with a short buffer should leave the index at 0.

@@ -2,10 +2,11 @@
 // the transfers themselves are wininet_transfer's.
 #include <strings.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kernel.h"
 #include "no_throw.h"
@@ -22,6 +23,27 @@
     }
   }
   return false;
+}
+
+// Reads a header's text as the DWORD that HTTP_QUERY_FLAG_NUMBER asks for. ERROR_SUCCESS with the
+// number in *number, or the error to report: ERROR_HTTP_HEADER_NOT_FOUND when the text is not a
+// decimal number, ERROR_NOT_SUPPORTED when it is one that a DWORD cannot hold.
+DWORD ParseNumber(std::string_view text, DWORD* number) {
+  // Blanks and line ends around the value are not part of it.
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return ERROR_HTTP_HEADER_NOT_FOUND;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  const char* const end = text.data() + text.size();
+  DWORD parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  // Where no digits are found, stop is the start of the text; for a number that is too large, it
+  // is still the end of the digits.
+  if (stop != end) return ERROR_HTTP_HEADER_NOT_FOUND;
+  if (error == std::errc::result_out_of_range) return ERROR_NOT_SUPPORTED;
+  *number = parsed;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -62,13 +84,22 @@
   });
 }
 
+// Fails rather than give an answer that is not the header's: a number query fails when the value
+// is no number or does not fit a DWORD (the text can still be asked for), and a query for a
+// second occurrence of a header finds none. *index, where given, moves on only on success, so a
+// call repeated with a larger buffer asks for the same occurrence.
 BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, LPVOID buffer, DWORD* length,
-                    DWORD* /*index*/) {
+                    DWORD* index) {
   return WithoutThrowing(ReportsLastError<BOOL>{FALSE}, [&]() -> BOOL {
     const HandleUse<wininet::HttpTransfer> url(request);
     if (!url) return FALSE;
     if (length == nullptr) {
       SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+    // The lookup gives one value for a header, which is occurrence 0: an enumeration ends after it.
+    if (index != nullptr && *index != 0) {
+      SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
       return FALSE;
     }
     std::string value;
@@ -77,15 +108,22 @@
       SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
       return FALSE;
     }
-    // With the number flag, the text is parsed as decimal into a DWORD; text that is not a number
-    // gives 0.
+    // With the number flag, the text is parsed as decimal into a DWORD; text that does not give
+    // one fails the call, with the buffer and *length left as they were.
     if ((infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0) {
       if (buffer == nullptr || *length < sizeof(DWORD)) {
         *length = sizeof(DWORD);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
       }
-      *static_cast<DWORD*>(buffer) = static_cast<DWORD>(std::strtoul(value.c_str(), nullptr, 10));
+      DWORD number = 0;
+      const DWORD error = wininet::ParseNumber(value, &number);
+      if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+      }
+      *static_cast<DWORD*>(buffer) = number;
+      if (index != nullptr) *index = 1;
       *length = sizeof(DWORD);
       return TRUE;
     }
@@ -100,6 +138,7 @@
     // size asked for on failure.
     std::memcpy(buffer, value.c_str(), value.size() + 1);
     *length = static_cast<DWORD>(value.size());
+    if (index != nullptr) *index = 1;
     return TRUE;
   });
 }
